The refusal tests for auxiliary records prove less than they say. The checksum test claims that nothing from the damaged record is kept, yet it looks only at the name, and only on an object that was empty before. The test for a record of another class checks the exception and nothing about the object. A read that loads or clears fields before it throws would pass both. Please make these tests check the whole definition, including one that already holds data, and cover a wrong byte at every position of a record, not just in the name.

The weak point is the end of WithAWrongChecksumAreRefused. It expects CChecksum from GetObject and then compares only damaged.m_strName with an empty string. The comment above that comparison says that nothing from the damaged record was kept, which is a statement about the whole definition. The check covers one field of it, so the comment promises more than the test can show.

A concrete case makes the gap clear. The damaged record is that of FilledAuxiliary, whose kind is 2 and whose number is 3, while a new CAuxiliary has kind 1 and number 0. Suppose a read stored the two numbers and the vectors, left the name for last, and only then threw CChecksum. Today the name is still empty, so the test passes with m_nAuxType at 2 and m_nNumber at 3. With ExpectAuxiliaryDefaults on the same object, the comparison of 2 with 1 fails at once.

That helper deliberately leaves out m_nID, so I check the ID separately and expect the 7 that the test itself assigned. ExpectAuxiliaryDefaults also compares the name with the empty string, so the present check survives inside it and nothing is loosened.

A fresh object still hides one kind of mistake. If the read resets the object first and throws afterwards, a definition that was empty looks untouched. The declaration of vbPersistent::Read says that CBadClassID and CChecksum leave the object as it was, and only an object that already holds something can test that. I therefore want a fixture function that reads into FilledAuxiliary, expects the given exception, and then calls ExpectFilledAuxiliary.

For that to detect a partial load, the refused record must differ from the filled definition in every field. emptyFields already does: it has ID 1 instead of 7, kind 1 instead of 2, number 0 instead of 3, and empty texts and vectors. Using it avoids a second filled sample with its own set of comparisons. Since the new checks rest on this difference, the comment on emptyFields should state it, so that nobody later changes a value there and quietly weakens them.

OfAnotherClassAreRefused has the same problem in a stronger form. It goes through ReadAt, which builds its own definition, so when CBadClassID is thrown there is no object left to examine. I keep that expectation as it is and add a second record under class 8000, made of emptyFields, which is read into the filled object. The function takes the exception type as a template argument, so the class test and the checksum test can share it.

The position of the damage is the other limitation. The present test changes one letter of the name, at the object address plus 20, and no other field is ever damaged. The record with emptyFields is only 43 bytes long, so trying every position is affordable: one copy of the record per position, each copy with its wrong byte in a different place. The record starts 8 bytes behind the object address, after the object header, so the patched offsets run from 8 to 50. The letter S, 0x53, suits all of them, because this record contains only the byte values 0, 1 and 2.

Some of these positions matter more than others. At position 0 the version word becomes 83, which would look like a newer version if the read trusted it. At position 8 the length of the name becomes 83 in a record of 43 bytes, and a read that parsed the fields before verifying them would probably report CFileCorrupt. Expecting exactly CChecksum in each case pins down that the checksum is judged before the contents are used.

I prefer storing all copies first, closing the study once, patching them and opening it once, to a cycle of closing and opening for each byte. The copies are stored under one CLock, and that lock has to end before study.Close(), so it gets a scope of its own. A second lock covers the reads after the study is open again. StoreRecord makes blocks that no key leads to, so the damaged copies stay out of the index and are read by address. The present test also reopens a study that contains a damaged record, so this adds no new kind of step.

I leave records that end too early or hold impossible counts out of the untouched-object check. The contract of Read promises an unchanged object for CBadClassID and CChecksum, but for CFileCorrupt it makes no such promise, and a test should not invent one. The description at the top of the file should draw the same line and speak only of reads refused for their class or checksum. No library behaviour changes with any of this; only the tests become stricter.

@@ -5,7 +5,9 @@
  * into a fresh definition, and StoredBytes puts a definition and returns its record as hex. The
  * groups check the exact bytes, the reading of older and newer versions, that ObjectLength matches
  * the written length for random contents, and that records which are short, hold impossible
- * counts, belong to another class or fail their checksum are refused.
+ * counts, belong to another class or fail their checksum are refused. A read that is refused for
+ * the class or the checksum must also leave the object as it was, which ExpectRefused checks on a
+ * filled definition.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     "03 00 00 00 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 C0 08 00 00 00 00 00 00 "
     "03 00 00 00 01 00 00 00 00 01 00 00 00 78 02 00 00 00 79 31 ";  // "", "x", "y1"
 
-/// The fields of a link with ID 1 and nothing in it.
+/// The fields of a link with ID 1 and nothing in it. Each of them differs from its counterpart in
+/// filledFields, so that a filled definition shows whether any of them was loaded.
 const std::string emptyFields =
     "01 00 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
     "01 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 ";
@@ -52,6 +55,15 @@
     CAuxiliary definition(study.Pod());
     definition.Read(address);
     return definition;
+  }
+
+  /// Reads the record at `address`, which must be one of emptyFields, into a filled definition.
+  /// The read has to throw Error and to leave every field as it was.
+  template <class Error>
+  void ExpectRefused(long address) {
+    CAuxiliary definition = FilledAuxiliary(study.Pod());
+    EXPECT_THROW(definition.Read(address), Error);
+    ExpectFilledAuxiliary(definition);
   }
 
   std::string StoredBytes(CAuxiliary& definition) {
@@ -276,6 +288,9 @@
   // The record is stored under class 8000 instead of 2000.
   const long address = StoreRecord(study.Pod(), 8000, Bytes("02 00 00 00" + filledFields));
   EXPECT_THROW(ReadAt(address), CBadClassID);
+  // Nor may such a record change an object that holds something already.
+  ExpectRefused<CBadClassID>(
+      StoreRecord(study.Pod(), 8000, Bytes("02 00 00 00" + emptyFields)));
 }
 
 TEST_F(AuxiliaryRecords, WithAWrongChecksumAreRefused) {
@@ -288,8 +303,35 @@
   CAuxiliary damaged(study.Pod());
   damaged.m_nID = 7;
   EXPECT_THROW(damaged.GetObject(), CChecksum);
-  // The failed read leaves the name empty, so nothing from the damaged record was kept.
-  EXPECT_EQ(damaged.m_strName, "");
+  // The failed read leaves the ID that was asked for and the defaults in all other fields, so
+  // nothing from the damaged record was kept.
+  EXPECT_EQ(damaged.m_nID, 7);
+  ExpectAuxiliaryDefaults(damaged);
+}
+
+TEST_F(AuxiliaryRecords, WithOneWrongByteAnywhereAreRefused) {
+  const std::string record = Bytes("02 00 00 00" + emptyFields);
+  // One copy of the record for each of its bytes.
+  std::vector<long> addresses;
+  {
+    const CLock lock(study.Pod(), 0);
+    for (std::size_t place = 0; place < record.size(); ++place) {
+      addresses.push_back(Store(record));
+    }
+  }
+  study.Close();
+  // The record lies behind the object's 8-byte header. It holds only the bytes 0, 1 and 2, so an
+  // "S" is wrong at every place, be it in the version word, a count or a field.
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    PatchBytes(study.DataPath(), addresses[place] + 8 + static_cast<long>(place), "S");
+  }
+  study.Open();
+  const CLock lock(study.Pod(), 0);
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    SCOPED_TRACE(place);
+    // Always CChecksum: a damaged version or count must not be used before the checksum is judged.
+    ExpectRefused<CChecksum>(addresses[place]);
+  }
 }
 
 }  // namespace
